The in-process level change tests put a level on disk for the first mission alone, under a folder name typed out in each test. A successful change from one running mission to another is therefore never checked there, nor is the end of the campaign after a mission that loaded, a savegame that belongs to another mission, or the lookup of a mission from a level path. Tests should be able to place a level for any mission by its number, as the mission list names it, and should cover those roads through the campaign. What the existing tests check must stay in force.

The fixture helper `PlaceRoom` takes a folder name and writes one room object below `Data/LevelData/` in the work folder of the test. Its four callers all pass the same text, `"Mission001_Blackouts"`, and one of them spells that name again to write an empty `Script.txt`. Since a folder without a room object is no level, mission 0 is the one mission that these tests can load. A change that succeeds while a different mission is running has no case among them.

That gap matters because such a change is what a player meets after every mission. The level change has to release the running level, load the next one, raise the number of unlocked missions, write the preferences and leave a fresh checkpoint. Reloading mission 0 over itself does not show whether the second index, the second path or the second unlock comes out right, because all of them keep the values they already had.

The cause is small: the tests do not know the folder names of the other missions. I could type more names into the tests, but `g_MissionList` already holds the full path of every mission level file in order, and `SetUp` is where the fixture builds that list. Taking the folder from the list keeps one source for the names, and a test can then say which mission it means by the same index that `g_continueLevel` uses.

So I let `PlaceRoom` take the mission index and add `MissionFolder`, which cuts the folder out of the list entry. The entries use backslashes below the work folder, so the helper first turns them into slashes and then takes the part between the last two. For index 0 the entry ends in `\Data\LevelData\Mission001_Blackouts\level.brk`, and the result is `Mission001_Blackouts`. `PlaceRoom(0)` thus writes the same `Geom/01Room1.lwo` as the call with the typed name does today, while `PlaceRoom(2)` writes a level for the third mission, for which no caller has a name now.

One thing could be lost by this. Today the typed name also pins that mission 0 lives in that folder, because the load would be refused if the list pointed elsewhere. Once both sides come from the list, a wrong name would go unnoticed. I therefore state the name once in a check of its own, and also check that the list holds `kMissionCount` entries. I compare in lower case, since files are probably found without regard to case and the typed name pins no more than that.

Case matters for the helper as well. `SetMissionFromLevelPath` is documented to turn the list entries that it passes to lower case, and a savegame load probably goes through it. A folder name read from the list after that would be in lower case. I avoid depending on this by placing the levels before anything in a test can rewrite the list, and by rebuilding the list for each round of the lookup test.

The lookup test gives each of the 17 missions a path such as `LEVELDATA/<folder>/Level.brk`, once with slashes and once with backslashes. The documented contract is that the first mission whose path contains the text is chosen, with letter case and the kind of separator ignored. I expect the returned index, `g_currentLevel` and `g_continueLevel` to equal the mission, and the text to be in lower case afterwards. This assumes that no two missions share a folder, which a list of 17 mission levels should satisfy. A path to a folder that no mission has must return -1 and leave the two indices at values that I set beforehand, 3 and 4.

The campaign test plays missions 0, 1, 2 and the last one. I do not load all 17, because each load is a whole level load and the ones in between would repeat the same step. Every mission after the first is reached through `StepToNextMission` from the index before it, as the console's `nextlevel` does. For mission 2 that means `g_continueLevel` starts at 1 and the step makes it 2; after the change both indices are 2, `g_internal2` is 3 and the preferences on disk hold 2 and 3.

Some of these checks need care to mean anything. The checkpoint file exists after every earlier change, so testing its first four bytes alone would pass on an old file. I overwrite it with a plain text before each change and then expect `VMSG`, so the file must come from this change. In the same way I count the `Load Ai Path` lines against the number of missions loaded so far, which catches both a skipped load and a doubled one. I also expect the level path to contain the folder of the new mission, since one room is found in each of these levels and the room count cannot tell them apart.

After the last mission, one more step leads to index 17, which loads nothing. With a level running, I expect `g_currentLevel` to become 17, the one room to be there still and no further load line. A second step from there must stay at 17, and `g_internal2` must not go beyond 17. I do not check the return value at that index, because the documentation only speaks of a false answer for a load that failed.

The road through a mission whose level is missing deserves a case too. With mission 0 running and no folder for mission 1, the change is refused and both indices return to 0. The next step should therefore ask for mission 1 again and not for mission 2. The test places the level after the refusal, steps once more and expects mission 1 to load. This would catch a refusal that leaves the wanted index advanced, which would make the campaign skip a mission.

The savegame test saves in mission 1, moves on to mission 2 and loads the save. Both indices must be back at 1 with exactly one more level load. A following `CheckLevelChange(0)` must then load nothing, because a wanted index left at 2 would throw the player out of the loaded game at once. I compare the indices and not the level path after the load, since the letter case of the path in a savegame is not something I want this test to fix. I use `QuickSave.vmg` because each level change rewrites the checkpoint.

The campaign and savegame tests also place an empty level script for each mission, as the test about nested loads does now for mission 0. That write becomes the small helper `PlaceScript`, which shares the path building with `PlaceRoom` through `LevelFile`. I pass 0 to `CheckLevelChange` in all the new cases, the value with which the present tests load a level successfully, so a failure points at the change of mission and not at the loading screen drawn over the last frame.

The four present callers need nothing but the index in place of the name, and their expectations stay as they are. The new code needs `<algorithm>` for replacing the separators and `<cctype>` for the lower-case helper. What remains to be checked when the tests run is that missions 1, 2 and 16 load from a single room as mission 0 does. I expect so, because the documented condition for a level is a room object with a face, and it makes no difference between missions.

@@ -23,6 +23,8 @@
 #include "platform/system/system.h"
 #include "platform/window/window.h"
 #include "ui/menu.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,9 +92,27 @@
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
   }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+  }
+  // The name of a mission's level folder (index 0..16), from the mission list.
+  static std::string MissionFolder(int mission) {
+    std::string path = g_MissionList.at(mission);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t end = path.rfind('/');
+    const size_t begin = path.rfind('/', end - 1) + 1;
+    return path.substr(begin, end - begin);
+  }
+  // The path of a file in the mission's level folder.
+  std::string LevelFile(int mission, const std::string& name) const {
+    return m_Dir / ("Data/LevelData/" + MissionFolder(mission) + "/" + name);
+  }
+  // An empty level script in the mission's folder.
+  void PlaceScript(int mission) const { vmtest::WriteFile(LevelFile(mission, "Script.txt"), ""); }
   // A room object of the generated demo data in the mission's folder: a level that loads.
-  void PlaceRoom(const char* mission) const {
-    vmtest::WriteFile(m_Dir / (std::string("Data/LevelData/") + mission + "/Geom/01Room1.lwo"),
+  void PlaceRoom(int mission) const {
+    vmtest::WriteFile(LevelFile(mission, "Geom/01Room1.lwo"),
                       vmtest::ReadFile(vmtest::SourceDir() + "/data/LevelData/Mission002_InlineV2/Geom/01Room1.lwo"));
   }
   static int Rooms() {
@@ -112,7 +132,7 @@
 };
 
 TEST_F(LevelChangeTest, TwoCallsLoadOnceAndCloseTheMenu) {
-  PlaceRoom("Mission001_Blackouts");
+  PlaceRoom(0);
   g_MenuState = 2;
   EXPECT_TRUE(CheckLevelChange(0));
   EXPECT_EQ(g_currentLevel, 0);
@@ -145,7 +165,7 @@
   EXPECT_TRUE(CheckLevelChange(0));
   EXPECT_EQ(Count("CheckLevelChange"), 1);
 
-  PlaceRoom("Mission001_Blackouts");
+  PlaceRoom(0);
   g_continueLevel = 0;
   ASSERT_TRUE(CheckLevelChange(0));
   const std::string checkpoint = vmtest::ReadFile(SaveGameDir + "/Checkpoint.vmg");
@@ -213,6 +233,108 @@
   EXPECT_EQ(Count("out of range"), 0) << Log();
 }
 
+// A level path chooses its mission whatever its letter case and its separators; a path of no
+// mission changes nothing.
+TEST_F(LevelChangeTest, ALevelPathChoosesItsMission) {
+  ASSERT_EQ(g_MissionList.size(), (size_t)kMissionCount);
+  EXPECT_EQ(Lower(MissionFolder(0)), "mission001_blackouts");
+  for (const char* separator : {"/", "\\"}) {
+    for (int mission = 0; mission < kMissionCount; ++mission) {
+      SCOPED_TRACE(separator + std::to_string(mission));
+      BuildMissionList();  // the search turns entries to lower case
+      g_currentLevel = -1;
+      g_continueLevel = 0;
+      std::string text = std::string("LEVELDATA") + separator + MissionFolder(mission) + separator + "Level.brk";
+      EXPECT_EQ(SetMissionFromLevelPath(text.data()), mission);
+      EXPECT_EQ(g_currentLevel, mission);
+      EXPECT_EQ(g_continueLevel, mission);
+      EXPECT_EQ(text, Lower(text));
+    }
+  }
+  g_currentLevel = 3;
+  g_continueLevel = 4;
+  std::string unknown = "LevelData/Mission000_Nowhere/level.brk";
+  EXPECT_EQ(SetMissionFromLevelPath(unknown.data()), -1);
+  EXPECT_EQ(g_currentLevel, 3);
+  EXPECT_EQ(g_continueLevel, 4);
+}
+
+// Each mission loads over the one before it, with its own progress and checkpoint; the step
+// past the last one loads nothing, and no step goes further.
+TEST_F(LevelChangeTest, MissionsFollowOneAnotherToTheEndOfTheCampaign) {
+  const int played[] = {0, 1, 2, kMissionCount - 1};
+  for (int mission : played) {
+    PlaceRoom(mission);
+    PlaceScript(mission);
+  }
+  const std::string checkpoint = SaveGameDir + "/Checkpoint.vmg";
+  int loads = 0;
+  for (int mission : played) {
+    SCOPED_TRACE(mission);
+    if (mission > 0) {
+      g_continueLevel = mission - 1;
+      StepToNextMission();
+    }
+    vmtest::WriteFile(checkpoint, "the mission before");
+    ASSERT_TRUE(CheckLevelChange(0)) << Log();
+    ++loads;
+    EXPECT_EQ(g_currentLevel, mission);
+    EXPECT_EQ(g_continueLevel, mission);
+    EXPECT_EQ(Rooms(), 1);
+    EXPECT_NE(Lower(g_LevelPath).find(Lower(MissionFolder(mission))), std::string::npos) << g_LevelPath;
+    EXPECT_EQ(Count("Load Ai Path\n"), loads);
+    EXPECT_EQ(vmtest::ReadFile(checkpoint).substr(0, 4), "VMSG");
+    EXPECT_EQ(g_internal2, mission + 1);
+    EXPECT_EQ(PrefOnDisk("g_internal"), (float)mission);
+    EXPECT_EQ(PrefOnDisk("g_internal2"), (float)(mission + 1));
+  }
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    StepToNextMission();
+    EXPECT_EQ(g_continueLevel, kMissionCount);
+    CheckLevelChange(0);
+    EXPECT_EQ(g_currentLevel, kMissionCount);
+    EXPECT_EQ(g_internal2, kMissionCount);
+    EXPECT_EQ(Rooms(), 1);
+    EXPECT_EQ(Count("Load Ai Path\n"), loads);
+  }
+}
+
+// A refused step to the next mission skips none: the next step asks for the same one.
+TEST_F(LevelChangeTest, ARefusedStepIsTakenAgain) {
+  PlaceRoom(0);
+  ASSERT_TRUE(CheckLevelChange(0));
+  StepToNextMission();
+  EXPECT_FALSE(CheckLevelChange(0));
+  EXPECT_EQ(g_currentLevel, 0);
+  PlaceRoom(1);
+  StepToNextMission();
+  EXPECT_TRUE(CheckLevelChange(0));
+  EXPECT_EQ(g_currentLevel, 1);
+  EXPECT_EQ(g_continueLevel, 1);
+}
+
+// A savegame of another mission brings that mission back, and no level change follows it.
+TEST_F(LevelChangeTest, ASavegameBringsItsMissionBack) {
+  for (int mission : {1, 2}) {
+    PlaceRoom(mission);
+    PlaceScript(mission);
+  }
+  g_continueLevel = 1;
+  ASSERT_TRUE(CheckLevelChange(0));
+  ASSERT_EQ(SaveGame("QuickSave.vmg"), 1) << Log();
+  StepToNextMission();
+  ASSERT_TRUE(CheckLevelChange(0));
+  ASSERT_EQ(g_currentLevel, 2);
+  const int loads = Count("Load Ai Path\n");
+  ASSERT_TRUE(LoadGame("QuickSave.vmg")) << Log();
+  EXPECT_EQ(g_currentLevel, 1);
+  EXPECT_EQ(g_continueLevel, 1);
+  EXPECT_EQ(Rooms(), 1);
+  EXPECT_TRUE(CheckLevelChange(0));
+  EXPECT_EQ(Count("Load Ai Path\n"), loads + 1);
+}
+
 // A level the level editor loaded has no props and no player body; the console's GameMode 1
 // afterwards builds neither. A checkpoint trigger reached there, and a quick save, keep the
 // player's savegames as they were and the log says why; an item the level script names is
@@ -222,7 +344,7 @@
   const uint32_t oldGameMode = g_GameMode;
   float* const oldRespawnPos = g_Viewer.m_RespawnPos;
   float* const oldRespawnAngles = g_Viewer.m_RespawnAngles;
-  PlaceRoom("Mission001_Blackouts");
+  PlaceRoom(0);
   const std::string checkpoint = SaveGameDir + "/Checkpoint.vmg";
   const std::string quick = SaveGameDir + "/QuickSave.vmg";
   vmtest::WriteFile(checkpoint, "the player's checkpoint");
@@ -335,8 +457,8 @@
   };
 
   const std::string kSaved = std::string("InfoText 5000 ms: ") + GetText(45);  // "Saved game."
-  PlaceRoom("Mission001_Blackouts");
-  vmtest::WriteFile(m_Dir / "Data/LevelData/Mission001_Blackouts/Script.txt", "");
+  PlaceRoom(0);
+  PlaceScript(0);
   const std::string checkpoint = SaveGameDir + "/Checkpoint.vmg";
   const std::string quick = SaveGameDir + "/QuickSave.vmg";
   ASSERT_TRUE(CheckLevelChange(0));
